The test for sends that must leave the accounts untouched promises a case "without an account or counters", but every message in it fails for want of an account. Please cover a gateway that has an account and asks for no counting, and one that counts only the ISO week. Counting at the program clock's current time, and counting for an account already looked up, should be pinned too, as should a stored counter that is not a number. Users read these figures against their gateways' limits, so a wrong count should fail a test.

The test NothingIsCountedWithoutAnAccountOrCounters names two reasons for leaving the accounts tree alone, but its loop exercises one of them. The three messages name a deleted account, the gateway BezID and an unknown gateway, and the comment above the loop says that each of them resolves to no account. The second half of the name, an account whose gateway asks for no counters, has no message behind it. If CountSent ignored the gateway's settings and counted every send that has an account, this test would still pass.

The loop also calls only the CountSent overload that takes a message and a moment. The class declares two more: one without a moment, and one that takes the account already looked up. The first should read the program's clock, which is documented as the one source of "now". The second exists so that a caller that already holds the result of MessageAccount need not look it up again. Both can go wrong on their own, for example by using the system time directly or by filing the send under another account.

For the missing half of the name I need a gateway with a resolvable account and no Logowanie element. AlfaBis looks tempting, because it has no Logowanie of its own. It shares Alfa's accounts through Zrodlo, however, so a case built on it would also decide whether counting settings are inherited from the account source. The interface speaks of the gateway's own "Uzytkownik/Logowanie", but I do not want this test to rest on that reading. A separate gateway, Gama, with its own container and the account g1, asks only the intended question.

A second gateway, Beta, gets a Logowanie whose IloscWyslanychSMS contains only Tydzien, marked with Pokazuj="1". It shows that the periods are chosen one by one: a send must raise the week counter and leave month and day at 0. It also makes the week the marked period, so the new count has to reach the log. I check that exactly one line is logged, that it contains Beta and that it ends in ": 1". The wording for the week is something I would have to guess, so the test does not spell it out.

Both gateways need a container in the accounts tree. I place these after BezID, so the containers already there keep their positions, which matters to any test that takes a container by number. Each new account holds only a Login, and the catalogue types that field tekst. Nothing in them is secret, so SealPlainSecrets still has four values to seal. The comment beside that expectation explains the number by saying what BezID's account holds, and it should now mention Beta and Gama as well.

The new tests compare three counters at a time, so I want one short way to read them. A static helper in the fixture, Counters, takes an account and a date, asks AccountCounterPaths for the three paths and returns the values as month, week and day separated by slashes. A failure then shows the whole picture in one string: "1/1/1" where "0/1/0" was expected says at once that month and day were counted too. Three separate expectations per check would say the same at greater length.

For the overload without a moment I install a TTestClock through TScopedClock, which restores the previous clock when the test ends. The clock starts at 23:59 on 31 December 2024. The first send must give "1/1/1" for that date. Advancing by 120000 milliseconds brings the clock to 00:01 on 1 January 2025, and the second send must give "1/1/1" for the new date while the old date keeps its "1/1/1". An implementation that reads the real time leaves the first check at "0/0/0".

The year boundary is chosen on purpose. Both dates fall in ISO week 1, but the week is filed under the calendar year, so the two sends belong to different week counters. If the week were filed under the ISO year, both sends would land in one counter and the second check would fail, because the week would read 2 there. One pair of sends therefore pins both the clock and the separation of the years.

For the overload with a looked-up account, the message names only Alfa, and MessageAccount supplies the gateway's default account, druga, which is second in the list. After one send the second account must read "1/1/1" and the first and third "0/0/0". Checking the other two matters because both have the key jan, and a count also filed under the first account of the container would otherwise go unnoticed. I also run this overload inside the loop of the untouched-tree test, where MessageAccount returns null for the first three messages and g1 for Gama.

Before that loop I assert that the Gama message really resolves to g1. Without this, a typing mistake in the catalogue or in the accounts would turn Gama into one more message without an account, and the test would pass for the wrong reason. With the assertion in place, the unchanged text of the accounts and the empty log can only mean that the gateway did not ask for counting.

AccountCounter promises 0 for a counter that is absent or not a number, and a profile file edited by hand can hold either. I count one send first, so that the day element exists, and then overwrite its value with "dwa". The reading must change from "1/1/1" to "1/1/0", which also shows that the month above the day keeps its own value. A date in another year, for which nothing was counted, must read "0/0/0". I do not pin what the next send makes of the damaged value, because the interface does not say.

All of this stays within the test data, the fixture and the test cases, and no production code has to move. The main thing to watch is that the catalogue and the accounts are shared by every test on this fixture. The two gateways are therefore kept as small as they can be: one key field each, no Zrodlo of their own under Uzytkownik, and no secret values. The checks already in the untouched-tree test keep their full strength, since its three messages are still counted with the same moment as before.

@@ -32,7 +32,8 @@
 
 // Alfa defines its accounts (a password, a masked PIN, counters); AlfaBis shares Alfa's accounts
 // without fields of its own; BezID has accounts but no identifying field; Inna has its own
-// source name that no container uses yet.
+// source name that no container uses yet. Beta counts and logs only the week; Gama has an account
+// but asks for no counters at all.
 const char* const kCatalogue = R"(<Bramki>
 <Alfa>
   <Uzytkownik>
@@ -52,6 +53,14 @@
 <BezID><Uzytkownik><ID></ID><Pola><Pole><Nazwa>Login</Nazwa><Typ>tekst</Typ><Zrodlo>Login</Zrodlo></Pole></Pola></Uzytkownik></BezID>
 <Inna><Uzytkownik><ID>Nr</ID><Zrodlo>Wspolna</Zrodlo><Pola><Pole><Nazwa>Nr</Nazwa><Typ>haslo</Typ><Zrodlo>Numer</Zrodlo></Pole></Pola></Uzytkownik></Inna>
 <BezKont><Opis>Bez kont</Opis></BezKont>
+<Beta>
+  <Uzytkownik>
+    <ID>Login</ID>
+    <Pola><Pole><Nazwa>Login</Nazwa><Typ>tekst</Typ><Zrodlo>Login</Zrodlo></Pole></Pola>
+    <Logowanie><IloscWyslanychSMS><Tydzien Pokazuj="1">1</Tydzien></IloscWyslanychSMS></Logowanie>
+  </Uzytkownik>
+</Beta>
+<Gama><Uzytkownik><ID>Login</ID><Pola><Pole><Nazwa>Login</Nazwa><Typ>tekst</Typ><Zrodlo>Login</Zrodlo></Pole></Pola></Uzytkownik></Gama>
 </Bramki>)";
 
 // Two accounts share the key "jan": the first counts. Passwords are still in the clear, as an
@@ -66,6 +75,8 @@
   </Uzytkownicy>
 </Alfa>
 <BezID><Wybrany>x</Wybrany><Uzytkownicy><Uzytkownik><Login>x</Login></Uzytkownik></Uzytkownicy></BezID>
+<Beta><Wybrany>b1</Wybrany><Uzytkownicy><Uzytkownik><Login>b1</Login></Uzytkownik></Uzytkownicy></Beta>
+<Gama><Wybrany>g1</Wybrany><Uzytkownicy><Uzytkownik><Login>g1</Login></Uzytkownik></Uzytkownicy></Gama>
 </Uzytkownicy>)";
 
 // Members are built in declaration order: the trees first, then the temporary directory whose path
@@ -80,6 +91,14 @@
 
     // Finds a gateway in the catalogue by its exact element name; nullptr when there is none.
     TxdataNode* Gateway(const char* id) const { return bramki->FindChild(QString::fromUtf8(id)); }
+    // The account's send counters for the date, as "month/week/day".
+    static QString Counters(const TxdataNode* account, const QDate& date) {
+        const TAccountCounterPaths paths = AccountCounterPaths(date);
+        return QStringLiteral("%1/%2/%3")
+            .arg(AccountCounter(account, paths.Month))
+            .arg(AccountCounter(account, paths.Week))
+            .arg(AccountCounter(account, paths.Day));
+    }
     // The account's Login, or "-" for a null account, matching the "-" used in the message cases.
     QString Key(const TxdataNode* account) const {
         return account ? account->GetValue(QStringLiteral("Login")) : QStringLiteral("-");
@@ -272,7 +291,7 @@
 
 TEST_F(AccountsFixture, PlainPasswordsLeftByOlderVersionsAreSealed) {
     // Alfa's three accounts hold plain passwords tajne1, tajne2 and inne, and druga also holds PIN
-    // 1234; BezID's account has only a Login, so the count is 4.
+    // 1234; the accounts of BezID, Beta and Gama have only a Login, so the count is 4.
     EXPECT_EQ(book.SealPlainSecrets(), 4);  // three passwords and one PIN
     for (TxdataNode* account : book.AccountList(Gateway("Alfa"))) {
         EXPECT_TRUE(TSecretBox::IsSealed(account->GetValue(QStringLiteral("Haslo"))));
@@ -353,15 +372,69 @@
     EXPECT_EQ(AccountCounter(janAgain, paths.Week), 3);
 }
 
+TEST_F(AccountsFixture, OnlyThePeriodsTheGatewayAsksForAreCounted) {
+    TCaptureLogSink log;
+    TScopedLogSink useLog(&log);
+    const auto message = Tree(R"(<SMS Bramka="Beta"/>)");
+    const QDateTime moment(QDate(2024, 1, 2), QTime(10, 0));
+    book.CountSent(message.get(), moment);
+    EXPECT_EQ(Counters(book.AccountList(Gateway("Beta"))[0], moment.date()), u"0/1/0");
+    // Beta marks the week with Pokazuj="1", so its new count is the one line logged.
+    ASSERT_EQ(log.Lines().size(), 1);
+    EXPECT_TRUE(log.Lines()[0].contains(QStringLiteral("Beta")));
+    EXPECT_TRUE(log.Lines()[0].endsWith(QStringLiteral(": 1")));
+}
+
+TEST_F(AccountsFixture, ASendWithoutAMomentIsCountedAtTheClocksTime) {
+    TTestClock clock(QDateTime(QDate(2024, 12, 31), QTime(23, 59)));
+    TScopedClock useClock(&clock);
+    const auto message = Tree(R"(<SMS Bramka="Alfa" Uzytkownik="jan"/>)");
+    const TxdataNode* jan = book.AccountList(Gateway("Alfa"))[0];
+    book.CountSent(message.get());
+    EXPECT_EQ(Counters(jan, QDate(2024, 12, 31)), u"1/1/1");
+    // Two minutes later it is the new year: both days are in ISO week 1, but each year has its own.
+    clock.Advance(2 * 60 * 1000);
+    book.CountSent(message.get());
+    EXPECT_EQ(Counters(jan, QDate(2025, 1, 1)), u"1/1/1");
+    EXPECT_EQ(Counters(jan, QDate(2024, 12, 31)), u"1/1/1");
+}
+
+TEST_F(AccountsFixture, ASendIsCountedForTheAccountAlreadyLookedUp) {
+    const auto message = Tree(R"(<SMS Bramka="Alfa"/>)");
+    const QDateTime moment(QDate(2024, 1, 2), QTime(10, 0));
+    book.CountSent(message.get(), book.MessageAccount(message.get()), moment);
+    // The default account "druga" is the second; the two accounts "jan" are not touched.
+    const auto list = book.AccountList(Gateway("Alfa"));
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(Counters(list[0], moment.date()), u"0/0/0");
+    EXPECT_EQ(Counters(list[1], moment.date()), u"1/1/1");
+    EXPECT_EQ(Counters(list[2], moment.date()), u"0/0/0");
+}
+
+TEST_F(AccountsFixture, ACounterThatIsAbsentOrNotANumberReadsAsZero) {
+    const auto message = Tree(R"(<SMS Bramka="Alfa" Uzytkownik="jan"/>)");
+    const QDateTime moment(QDate(2024, 1, 2), QTime(10, 0));
+    TxdataNode* jan = book.AccountList(Gateway("Alfa"))[0];
+    book.CountSent(message.get(), moment);
+    jan->SetValue(AccountCounterPaths(moment.date()).Day, QStringLiteral("dwa"));
+    EXPECT_EQ(Counters(jan, moment.date()), u"1/1/0");
+    EXPECT_EQ(Counters(jan, QDate(2023, 5, 6)), u"0/0/0");
+}
+
 TEST_F(AccountsFixture, NothingIsCountedWithoutAnAccountOrCounters) {
     TCaptureLogSink log;
     TScopedLogSink useLog(&log);
     const QString before = accounts->AsText();
+    const QDateTime moment(QDate(2024, 1, 2), QTime(10, 0));
     // A deleted account, a gateway without a key field and an unknown gateway each resolve to no
-    // account.
+    // account; Gama's message has one, but its gateway asks for no counters.
+    ASSERT_EQ(Key(book.MessageAccount(Tree(R"(<SMS Bramka="Gama"/>)").get())), u"g1");
     for (const char* xml : {R"(<SMS Bramka="Alfa" Uzytkownik="usuniety"/>)",
-                            R"(<SMS Bramka="BezID"/>)", R"(<SMS Bramka="Nieznana"/>)"}) {
-        book.CountSent(Tree(xml).get(), QDateTime(QDate(2024, 1, 2), QTime(10, 0)));
+                            R"(<SMS Bramka="BezID"/>)", R"(<SMS Bramka="Nieznana"/>)",
+                            R"(<SMS Bramka="Gama"/>)"}) {
+        const auto message = Tree(xml);
+        book.CountSent(message.get(), moment);
+        book.CountSent(message.get(), book.MessageAccount(message.get()), moment);
     }
     // The tree must stay byte for byte the same and nothing may be logged.
     EXPECT_EQ(accounts->AsText(), before);
